The reference tests restore each pinned archive only through the command-line round trip, so no archive is ever decoded in a process that has already decoded another. Stale state in the arena or the model tables would go unnoticed here. Nothing in these tests shows either that the hash in the checksum trailer is compared when an archive is read. We want the pinned archives decoded inside the test process too, large and small, text and mixed, one after another in both directions. An archive with a wrong trailer hash must be refused without handing over its output.

expect_pinned gets its archive from cli_round_trip, which compresses the data and restores it through the built binary. The assertions that follow look at the archive as bytes: it holds at least 12 of them, the last 12 are the trailer, and what is left after the resize is what the pinned figures describe. Restoration is therefore tested, but always by a binary that probably starts fresh for each file and decodes a single archive.

That leaves one kind of fault out of reach. The decoder works from an arena that a test process sets up once, and its models keep tables that presumably live there. If a change made for speed stopped clearing part of a table, a fresh process would still find zeroed memory and restore the file correctly. The second archive decoded in the same process would be the one to go wrong, and no test in this file creates that situation.

The support header already has what I need. unpack_in_process decodes an archive the way the driver does and reports whether it was restored or refused, whether the output was handed over, and the output itself. It is meant for sweeps over many damaged archives, so repeated calls in one process are its normal use. I prefer it to running the binary more often, because further runs would only repeat the fresh-process case. I also leave pack_in_process aside: its declaration does not say whether its result carries the trailer, and the archives worth decoding here are the ones the command line really writes.

The check itself goes into a small helper, expect_decodes, which takes an archive and the original data. It asserts that the result is restored, with the message attached if it is not, and then expects written to be true and the output to equal the data. expect_pinned calls it while the archive is still whole. The position matters, because a few statements later the archive is resized to 12 bytes less, and decoding it without its trailer would be a different test.

Calling the helper from expect_pinned is not enough for the ordering question. If the test runner starts a process per test case, which is common, a case with a single archive decodes only that one. So I add a case that prepares four archives first and then decodes them in sequence: the large prose, the small mixed file, the large mixed file and the small text. After that it goes through them backwards. Large is followed by small and small by large, each method follows the other, and at the turning point the small text archive is decoded twice in a row.

The trailer needs its own case. Today its bytes are compared with an expected value, which proves that the writer is right but says nothing about the reader. A reader that skipped the comparison would still restore every good archive. The trailer ends with the eight little-endian bytes of the XXH3 hash, so flipping the lowest bit of one of those bytes leaves the header and the coded streams intact, and only the hash comparison can object.

Take the small text archive with back equal to 8. The changed position is size() - 8, which is the first hash byte; if it holds 0x40, it becomes 0x41. Under the present lines no such archive is built, so a decoder that ignored the hash would pass. Under the new lines the result has to be refused with written false, and a decoder that returned the data anyway fails both expectations. With back equal to 1 the same is asked of the last hash byte, which catches a comparison that covers only the low half of the hash.

I do not touch the "VSK2" marker in front of the hash. How a reader treats an archive whose marker is wrong is a separate question, and these lines do not answer it. After the eight wrong variants, the case decodes the undamaged archive once more in the same process, so a refusal that leaves the decoder in a bad state is caught as well.

The added cost is moderate. Each pinned archive is decoded one extra time, the ordering case adds eight decodes, and the hash sweep uses only inputs of 1000 bytes. No new pinned size or hash is needed, since the expected output is the data the recipe produced. The comment at the top should mention the in-process decoding, and std::vector is now used by name, so its header is included directly.

@@ -4,12 +4,14 @@
 // distributions, whose output differs between libraries), sized so that the
 // models' tables grow their maps many times over. The small archives of the
 // frozen-format test are checked in; these larger ones are pinned by size
-// and hash.
+// and hash. They are decoded in this process too, where one archive follows
+// another and finds the arena as the last one left it.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recipes.h"
 #include "support/support.h"
@@ -32,6 +34,25 @@
   uint64_t hash;
 };
 
+// Data with the archive that the binary makes of it.
+struct packed {
+  const char* name;
+  bytes data;
+  bytes archive;
+};
+
+packed pack(const char* name, const char* method, const bytes& data) {
+  return {name, data, cli_round_trip(name, method, data)};
+}
+
+// Decodes a whole archive, trailer included, in this process.
+void expect_decodes(const bytes& archive, const bytes& data) {
+  const unpack_result r = unpack_in_process(archive);
+  ASSERT_EQ(r.kind, unpack_result::restored) << r.message;
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.output, data);
+}
+
 // The pinned figures cover the header and the coded streams; behind them
 // the archive carries its checksum trailer: "VSK2" and the XXH3 64-bit hash
 // of the original, little-endian.
@@ -39,6 +60,7 @@
   SCOPED_TRACE(p.name);
   bytes archive = cli_round_trip(p.name, p.method, p.data);
   ASSERT_GE(archive.size(), 12u);
+  expect_decodes(archive, p.data);
   const bytes trailer(archive.end() - 12, archive.end());
   archive.resize(archive.size() - 12);
   EXPECT_EQ(archive.size(), p.size);
@@ -74,5 +96,39 @@
   expect_pinned({"noise.dat", "mixed", pin_noise(1200000, 6), 1204424, 0x63732ea19e17e6fd});
 }
 
+// Large before small and small before large, text and mixed in turn: what
+// one archive leaves behind in the process must not reach the next.
+TEST(Reference, ArchivesDecodeOneAfterAnother) {
+  const std::vector<packed> all = {
+      pack("prose.txt", "text", pin_text(300000, 3000, 1)),
+      pack("short.dat", "mixed", pin_mixed(1000, 5)),
+      pack("kinds.dat", "mixed", pin_mixed(600000, 4)),
+      pack("short.txt", "text", pin_text(1000, 50, 3)),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (size_t i : order) {
+    SCOPED_TRACE(all[i].name);
+    expect_decodes(all[i].archive, all[i].data);
+  }
+}
+
+// With any one byte of the trailer's hash wrong the streams are still good,
+// but the output is held back; the sound archive decodes after that.
+TEST(Reference, WrongTrailerHashIsRefused) {
+  for (const packed& p : {pack("short.txt", "text", pin_text(1000, 50, 3)),
+                          pack("short.dat", "mixed", pin_mixed(1000, 5))}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_GE(p.archive.size(), 12u);
+    for (size_t back = 8; back > 0; back--) {
+      bytes wrong = p.archive;
+      wrong[wrong.size() - back] ^= 1;
+      const unpack_result r = unpack_in_process(wrong);
+      EXPECT_EQ(r.kind, unpack_result::refused) << back << " from the end: " << r.message;
+      EXPECT_FALSE(r.written) << back << " from the end";
+    }
+    expect_decodes(p.archive, p.data);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
